When a profile holds a tag that decides colour, such as a tone curve or a lookup table, in a data type we do not copy, anonymising silently leaves that tag out. The result is still reported as Anonymised, which promises that the colours are untouched, so a copied photo can show other colours without anyone being told. Such a profile should be reported as Damaged instead, with a reason that names the affected tags. Recognised standard profiles, tags that only name or date something, and profiles whose colour tags are in copied types should behave as they do now.

The decision about each tag is made in keeps, which returns a bool. It returns false for a signature in IdentifyingTags, and it returns false for a tag whose type is not in ColourTypes. These two answers mean different things. The first says that the tag names or dates something, which is exactly what we want gone. The second only says that we do not trust the type, and it says nothing about whether the colours need the tag.

neutralTags cannot tell the two cases apart. Its loop appends a tag when keeps returns true and otherwise moves on without a trace. If the omitted tag is a private text tag, that is right. If it is rTRC or A2B0, the rewritten profile no longer describes the same colours, and nothing after the loop knows it.

The remaining safeguard is that Little CMS must be able to open the result again. That is a weak test for this problem. A profile with an intact header and tag table probably opens even when a curve or a lookup table is absent, because a missing tag only matters once somebody builds a conversion. So the outcome is Anonymised, which the header describes as colours byte for byte and names gone, and the first half of that promise is false.

Take an RGB profile that no standard matches, with desc, cprt, the white point, three colourants and three curves, where rTRC has the made-up type "abcd". Today keeps returns false for rTRC because "abcd" is not in ColourTypes. The output holds every other colour tag and no red curve, and provided that it opens, the caller receives it as Anonymised. With the change, rTRC is recorded as lost, the outcome is Damaged, the profile is empty, and the reason reads "The colour profile stores colours in a form that cannot be kept (rTRC)".

One alternative is to copy the unknown type anyway when the tag's signature is a colour one. I reject that because the type list exists to keep out data that may hold text. An unknown type under the signature A2B0 could carry anything, and copying it would break the promise about names in order to save the one about colours. When neither promise can be met, the honest answer is to refuse.

Another alternative is to compare LcmsProfile::convertsColours before and after rewriting. Its contract is that some rendering intent works, which is too coarse here. A profile that loses A2B1 but keeps A2B0 may still convert, only with another table and therefore other colours. If Little CMS itself cannot read the odd type, the source may already fail the test, and the comparison would then find no difference. Checking the tags directly is more precise, and it needs no transforms.

I therefore need a list of the signatures that decide colour, next to the list of those that identify. ColourTags holds the lookup tables in both directions, their floating-point counterparts, the colourants, the tone curves, the white point, the adaptation matrix, cicp, the gamut and preview tables, and the two named colour tags. Descriptive measurements such as the black point or the luminance stay out, because leaving one of them out does not change how pixels are converted. Refusing a whole profile over one of them would be too strict.

The bool then becomes a TagFate with four values: Replaced, Kept, Dropped and Lost. Replaced covers desc and cprt, which neutralTags currently tests for by signature in all three of its conditions. Putting that decision in fateOf leaves one place that classifies a tag and one switch that acts on the answer. The order of tests matters a little: the description and the copyright come first, then the identifying signatures, then the type, and only a tag whose type is refused is looked up in ColourTags. A colour tag in a listed type is therefore Kept exactly as before.

The loop has to preserve its present treatment of repeated text tags. The first desc and the first cprt are replaced in their own position, and any further one is omitted. Both std::exchange conditions move unchanged into the Replaced case, and the fallback that appends a missing description or copyright after the loop is unaffected. Tag order in the output stays the same, which matters because a profile that is already neutral must still come out byte for byte equal.

neutralTags must now report two things, so it returns a small struct with the output tags and the lost signatures. I prefer this to stopping at the first lost tag, because a profile that stores one table in an unknown type probably stores the others that way too. For a profile with A2B0 and B2A0 both in such a type, the reason ends in "(A2B0, B2A0)". A signature that occurs twice in the tag table is named once, so a strange table cannot produce an endless message.

In anonymise the check belongs directly after neutralTags and before the test for empty tag data. At that point nothing has been assembled, so no work is wasted on a profile that will be refused. A recognised standard profile has already been returned by then. That is correct, because such a profile is passed on without rewriting and cannot lose a tag this way.

Callers notice one difference: some profiles that came back as Anonymised now come back as Damaged with an empty profile. The JPEG and PNG code already uses a default IccAnonymised, which is Damaged, when it has no assembled profile, so this outcome is not new to them. What the user then sees probably depends on how each format treats a damaged profile, and that should be checked. The reason is a new translatable string in the existing IccAnonymiser context, so it appears in English until it is translated.

Signatures are stored as quint32, so the message needs their four characters back. The conversion can stay simple, because only signatures found in ColourTags ever reach it, and those are all printable ASCII. Arbitrary bytes from the profile's own tag table therefore cannot end up in the text shown to the user.

Tests should pin down both sides of the line. A profile whose rTRC has an unknown type must be Damaged, with an empty profile and a reason containing "rTRC", and one with two such tables must name both. A private tag of an unlisted type must still disappear with the outcome Anonymised, and so must a dmnd tag, whatever its type. An ordinary profile with curv curves should give the same bytes when anonymised a second time, which also covers the rewritten loop.

@@ -3,7 +3,9 @@
  * anonymise parses the tag table with ReadIccLayout and has Little CMS open the profile. A
  * recognised standard profile comes back as it stands, cut to its declared size. Otherwise
  * neutralTags chooses the tags, neutralHeader blanks the identifying header bytes and
- * WriteIccProfile assembles the result, which Little CMS must be able to open again.
+ * WriteIccProfile assembles the result, which Little CMS must be able to open again. A profile
+ * with a tag that decides colour in a type that is not copied is reported as damaged: its colours
+ * would not survive the rewriting.
  * AnonymiseIccProfile puts a small cache, keyed by the input bytes, in front of anonymise.
  */
 #include "IccAnonymiser.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,18 @@
 // neither appears in the lists below.
 const quint32 Description = IccSignature("desc");
 const quint32 Copyright = IccSignature("cprt");
+
+// Tags that decide how colours are converted: lookup tables, colourants, tone curves, white point
+// and adaptation, gamut and previews, named colours. A profile that loses one of them shows other
+// colours, so it is refused rather than rewritten without it.
+const quint32 ColourTags[] = {
+    IccSignature("A2B0"), IccSignature("A2B1"), IccSignature("A2B2"), IccSignature("B2A0"), IccSignature("B2A1"),
+    IccSignature("B2A2"), IccSignature("D2B0"), IccSignature("D2B1"), IccSignature("D2B2"), IccSignature("D2B3"),
+    IccSignature("B2D0"), IccSignature("B2D1"), IccSignature("B2D2"), IccSignature("B2D3"), IccSignature("rXYZ"),
+    IccSignature("gXYZ"), IccSignature("bXYZ"), IccSignature("rTRC"), IccSignature("gTRC"), IccSignature("bTRC"),
+    IccSignature("kTRC"), IccSignature("wtpt"), IccSignature("chad"), IccSignature("cicp"), IccSignature("gamt"),
+    IccSignature("pre0"), IccSignature("pre1"), IccSignature("pre2"), IccSignature("ncl2"), IccSignature("ncol"),
+};
 
 // Tags that name or date something, whatever type they are written in.
 const quint32 IdentifyingTags[] = {
@@ -33,7 +48,8 @@
 
 // The types whose data are numbers that decide colour (ICC.1 v2 and v4, the
 // floating-point types of iccMAX, Apple's video card gamma). Every other type
-// (text, descriptions, dictionaries, dates, private ones) goes.
+// (text, descriptions, dictionaries, dates, private ones) goes, and a profile
+// with one of ColourTags in such a type cannot be anonymised.
 const quint32 ColourTypes[] = {
     IccSignature("curv"), IccSignature("para"), IccSignature("XYZ "), IccSignature("sf32"), IccSignature("uf32"),
     IccSignature("mft1"), IccSignature("mft2"), IccSignature("mAB "), IccSignature("mBA "), IccSignature("mpet"),
@@ -43,15 +59,33 @@
     IccSignature("rcs2"), IccSignature("scrn"), IccSignature("fl16"), IccSignature("fl32"), IccSignature("fl64"),
 };
 
+// What becomes of a tag when the profile is rewritten.
+enum class TagFate
+{
+    Replaced, // a description or copyright: generated text takes its place
+    Kept, // copied byte for byte
+    Dropped, // left out, and the colours do not need it
+    Lost // decides colour, but its type is not one that is copied
+};
+
+template<typename Signatures>
+bool holds(const Signatures &signatures, quint32 signature)
+{
+    return std::find(std::begin(signatures), std::end(signatures), signature) != std::end(signatures);
+}
+
 // A tag in IdentifyingTags is dropped even when its type is a colour type. Any other tag stays
-// only if its type signature, the first four bytes of its data, is in ColourTypes, so any type not
-// listed is dropped.
-bool keeps(const IccLayout &layout, const IccTag &tag)
-{
-    if (std::find(std::begin(IdentifyingTags), std::end(IdentifyingTags), tag.signature) != std::end(IdentifyingTags))
-        return false;
-    const quint32 type = layout.typeOf(tag);
-    return std::find(std::begin(ColourTypes), std::end(ColourTypes), type) != std::end(ColourTypes);
+// only if its type signature, the first four bytes of its data, is in ColourTypes. With a type not
+// listed it is lost when it is in ColourTags, and dropped otherwise.
+TagFate fateOf(const IccLayout &layout, const IccTag &tag)
+{
+    if (tag.signature == Description || tag.signature == Copyright)
+        return TagFate::Replaced;
+    if (holds(IdentifyingTags, tag.signature))
+        return TagFate::Dropped;
+    if (holds(ColourTypes, layout.typeOf(tag)))
+        return TagFate::Kept;
+    return holds(ColourTags, tag.signature) ? TagFate::Lost : TagFate::Dropped;
 }
 
 // Keyed by the colour space field at header offset 16: a CMYK profile gets "CMYK colour profile",
@@ -84,28 +118,46 @@
     return header;
 }
 
-QList<IccOutputTag> neutralTags(const IccLayout &layout)
+struct NeutralTags
+{
+    QList<IccOutputTag> tags; // what the rewritten profile holds, in the order of the source
+    QList<quint32> lost; // signatures of the colour tags that cannot be in it
+};
+
+NeutralTags neutralTags(const IccLayout &layout)
 {
     const quint32 version = layout.headerField(8);
     const QString name = neutralName(layout.headerField(16));
     const IccOutputTag description{Description, LcmsProfile::textTagData(Description, version, name)};
     const IccOutputTag copyright{Copyright, LcmsProfile::textTagData(Copyright, version, name)};
     QList<IccOutputTag> tags;
+    QList<quint32> lost;
     bool described = false;
     bool copyrighted = false;
     for (const IccTag &tag : layout.tags) {
-        if (tag.signature == Description && !std::exchange(described, true))
-            tags.append(description);
-        else if (tag.signature == Copyright && !std::exchange(copyrighted, true))
-            tags.append(copyright);
-        else if (tag.signature != Description && tag.signature != Copyright && keeps(layout, tag))
+        switch (fateOf(layout, tag)) {
+        case TagFate::Replaced:
+            // Only the first of each is replaced; a repeated one is left out.
+            if (tag.signature == Description && !std::exchange(described, true))
+                tags.append(description);
+            else if (tag.signature == Copyright && !std::exchange(copyrighted, true))
+                tags.append(copyright);
+            break;
+        case TagFate::Kept:
             tags.append({tag.signature, layout.dataOf(tag).toByteArray()});
+            break;
+        case TagFate::Lost:
+            lost.append(tag.signature);
+            break;
+        case TagFate::Dropped:
+            break;
+        }
     }
     if (!described)
         tags.append(description);
     if (!copyrighted)
         tags.append(copyright);
-    return tags;
+    return {tags, lost};
 }
 
 // A default IccAnonymised already has outcome Damaged and an empty profile, so only the reason
@@ -115,6 +167,27 @@
     IccAnonymised result;
     result.reason = reason;
     return result;
+}
+
+// The four characters of a signature. Only those in ColourTags come here, all printable ASCII.
+QString signatureText(quint32 signature)
+{
+    const char characters[] = {char(signature >> 24), char(signature >> 16), char(signature >> 8), char(signature)};
+    return QString::fromLatin1(characters, sizeof(characters));
+}
+
+// Names each lost tag once, however often the tag table repeats it.
+IccAnonymised coloursLost(const QList<quint32> &lost)
+{
+    QStringList names;
+    for (const quint32 signature : lost) {
+        const QString name = signatureText(signature);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return damaged(QCoreApplication::translate("IccAnonymiser",
+                                               "The colour profile stores colours in a form that cannot be kept (%1)")
+                       .arg(names.join(QStringLiteral(", "))));
 }
 
 IccAnonymised anonymise(QByteArrayView bytes)
@@ -137,7 +210,11 @@
         result.changed = result.profile != bytes;
         return result;
     }
-    const QList<IccOutputTag> tags = neutralTags(layout);
+    const auto [tags, lost] = neutralTags(layout);
+    // Little CMS may well open a profile that lacks a curve or a table, so this is checked here and
+    // not left to the opening below.
+    if (!lost.isEmpty())
+        return coloursLost(lost);
     if (std::any_of(tags.cbegin(), tags.cend(), [](const IccOutputTag &tag) { return tag.data.isEmpty(); }))
         return damaged(QCoreApplication::translate("IccAnonymiser", "Little CMS cannot write a neutral description"));
     QByteArray profile = WriteIccProfile(neutralHeader(layout), tags);
